The wipe tests look mostly at the middle of a transition. The edge wipes are drawn at 0.25, 0.5 and 0.75, the circle only at half progress, and the grey ramp between 0.25 and 0.9. A wipe that jumps on its first or last frame, or grows at the wrong rate, could therefore pass. Please cover the edge and ramp wipes at both ends, the clock at more steps, and the circle at a quarter and at full progress. Also check that the square and star only open further, and that a kept mask can go back to an earlier progress.

Progress runs from 0 to 1, and the two ends are where a faulty wipe is easiest to see. The first frame of a transition should show none of the new picture, and the last frame should show nothing of the old one. The present checks sit mostly between those ends, so I want to extend them outwards and give the shape wipes more than one point on their way.

The edge wipes show the gap well. The horizontal wipe on a width of 8 is drawn at 0.5 and at 0.25, and the check at 0.25 reads only `lineArgs[2]`, which is -2. The vertical wipe is drawn at 0.75 on a height of 4, and its first three rows must be transparent. The known offsets follow the side multiplied by progress minus one half. Nothing confirms that this still holds at 0 and 1.

I add a table of progress 0, 0.25, 0.75 and 1 that draws both edges on the same 8 x 4 mask. At progress 0 the horizontal offset must be -4 and the vertical one -2. At progress 1 they must be 4 and 2. I compare the whole argument list, so an offset that lands on the wrong axis fails too.

The table also names the first opaque column and row, and all 32 alphas are compared with them. At 0.25 the horizontal edge stands at column 2, so columns 0 and 1 are transparent, where today only the offset is checked. At progress 1 the edge stands at column 8, so no pixel stays opaque. Which side gets cleared is the choice of the test's stand-in filter. These pixel checks therefore prove where the edge lies on the mask, and say nothing about the real filter.

The clock already has both ends, with a sweep of -360 at progress 0 and of 0 at progress 1. Its only step in between is -270 at 0.25. A sweep that is right there and eased later on would pass, so I add -180 at 0.5 and -90 at 0.75. The existing loop handles them unchanged.

The circle is drawn at 0.5 only, with radii of 67.9 and 38.2 on 192 x 108, or 67.9 both ways when the aspect is kept. An entry's scale is the shape's size at full progress relative to the image, so the size should be proportional to progress. At 0.25 I therefore expect half of those radii, which is 33.9 and 19.1, or 33.9 both ways. A progress field in the table is enough to carry this.

One expectation in that loop needs care. The pixel below the shape is expected to be opaque exactly when `keepAspect` is set, which is right only because the half-progress circle is taller than the image. At 0.25 the round circle ends at about row 88 and the tested row is 89, so the old condition would demand an opaque pixel outside the circle.

I replace that condition with the geometry behind it. The row to test is 54 plus the radius plus 2, and the pixel is opaque only when that row lies beyond 107 and has to be clamped. For the half-progress circle the row is 123.9, so 1 is still expected. For the half-progress ellipse it is 94.2, so 0 is still expected. The two existing cases keep their expectations, and the comment above them has to describe the new rule.

Full progress cannot share this loop, because 96 plus a radius of 135.8 lies far outside a 192-pixel row. It gets a test of its own. The circle's scale is the square root of two, so the stretched ellipse passes exactly through the image's corners, and antialiasing may leave the corner pixels a little short of opaque. I leave a margin of two pixels there. With the aspect kept, the radius of 135.8 exceeds the corner distance of about 110, so no margin is needed.

For the square and the star I do not want to write down outlines that these tests never state. What I can rely on is that these shapes grow from the centre. At 0.2, 0.3 and 0.4 the centre must be opaque, no pixel may close again, and the sum of the alphas must rise strictly. I allow a pixel to lose 0.05, because the coverage of a slanted edge pixel may be rounded differently from one size to the next.

I considered pixel-exact pictures for those two shapes. They would tie the test to details of the path and the rasteriser, and they would fail on harmless changes. The ordering between frames is the property a viewer notices, and it needs no stored data.

The kept mask is another place where progress matters. The present test redraws at 0.5 and 0.6 and counts allocations, but it does not compare the pixels of those redraws. A redraw that left the previous mask underneath would go unnoticed, and it would show most clearly when progress runs backwards. I draw the kept buffer at 1 and then at 0.2, and compare it each time with a freshly created mask. This happens after the allocation check, so that count is not disturbed.

The grey ramp needs only two more values in its list. The mask opens within a band of levels that moves with progress. At progress 0 the band begins at level 1, the level of black, so even the black pixel is still closed. At progress 1 the band ends at level 0, the level of white, so the white pixel is fully open. The ramp holds both greys, so the existing formula gives 0 everywhere for the first value and 1 everywhere for the second, within the tolerance already in use.

Several of these checks need only the alpha channel, so a small helper that turns pixels into a list of alphas keeps the loops short. The expectations at the ends rest on the same proportional rule as the present values and on the documented meaning of progress. The library itself does not change. If one of the new cases failed, it would point to a real jump or an uneven step in a wipe, and the trace of progress or index tells which one.

@@ -92,6 +92,14 @@
             return i;
     }
     return list.size();
+}
+
+// The alpha of every pixel, row by row.
+std::vector<float> alphas(const std::vector<GpuKit::Pixel>& pixels) {
+    std::vector<float> result;
+    for (const GpuKit::Pixel& pixel : pixels)
+        result.push_back(pixel[3]);
+    return result;
 }
 
 TEST_F(TransitionListTest, BuiltinsThenPngFilesInPathOrder) {
@@ -155,13 +163,32 @@
     // Horizontal at 0.25 on a width of 8: offset -2.
     draw(3, 8, 4, 0.25f);
     EXPECT_EQ(filters_.lineArgs[2], -2.0f);
+    // From progress 0 to 1 either edge crosses its whole side.
+    const struct {
+        float progress;
+        float offsetX, offsetY;
+        uint32_t column, row; // the first opaque ones
+    } cases[] = {{0.0f, -4, -2, 0, 0}, {0.25f, -2, -1, 2, 1}, {0.75f, 2, 1, 6, 3}, {1.0f, 4, 2, 8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        const std::vector<float> across = alphas(draw(3, 8, 4, c.progress));
+        EXPECT_EQ(filters_.lineArgs, (std::vector<float>{-90, 0, c.offsetX, 0, 0}));
+        const std::vector<float> down = alphas(draw(4, 8, 4, c.progress));
+        EXPECT_EQ(filters_.lineArgs, (std::vector<float>{0, 0, 0, c.offsetY, 0}));
+        ASSERT_EQ(across.size(), 32u);
+        ASSERT_EQ(down.size(), 32u);
+        for (uint32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(across[i], i % 8 < c.column ? 0.0f : 1.0f) << i;
+            EXPECT_EQ(down[i], i / 8 < c.row ? 0.0f : 1.0f) << i;
+        }
+    }
 }
 
 TEST_F(TransitionListTest, ClockWipeSweepsFromTwelveOClock) {
     const struct {
         float progress;
         float sweep;
-    } cases[] = {{0.0f, -360.0f}, {0.25f, -270.0f}, {1.0f, 0.0f}};
+    } cases[] = {{0.0f, -360.0f}, {0.25f, -270.0f}, {0.5f, -180.0f}, {0.75f, -90.0f}, {1.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         std::vector<GpuKit::Pixel> pixels = draw(2, 4, 4, c.progress);
@@ -172,29 +199,82 @@
 }
 
 // The circle at half progress on 192 x 108: an ellipse of 135.8 x 76.4 centred, or with keep aspect a
-// circle of diameter 135.8.
+// circle of diameter 135.8. At a quarter it has half that size.
 TEST_F(TransitionListTest, CircleWipeGrowsFromTheCentre) {
     const struct {
+        float progress;
         bool keepAspect;
         float radiusX, radiusY;
-    } cases[] = {{false, 67.9f, 38.2f}, {true, 67.9f, 67.9f}};
+    } cases[] = {{0.25f, false, 33.9f, 19.1f},
+                 {0.25f, true, 33.9f, 33.9f},
+                 {0.5f, false, 67.9f, 38.2f},
+                 {0.5f, true, 67.9f, 67.9f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
         SCOPED_TRACE(c.keepAspect);
-        auto mask = entry(0).createWipeImage(192, 108, 0.5f, 0, c.keepAspect);
+        auto mask = entry(0).createWipeImage(192, 108, c.progress, 0, c.keepAspect);
         ASSERT_NE(mask, nullptr);
         std::vector<GpuKit::Pixel> pixels = GpuKit::readFloats(mask->texture(), 192, 108);
         auto alpha = [&](float x, float y) { return pixels[std::size_t(y) * 192 + std::size_t(x)][3]; };
         EXPECT_EQ(alpha(96, 54), 1.0f);
         EXPECT_EQ(alpha(96 + c.radiusX - 3, 54), 1.0f);
         EXPECT_EQ(alpha(96 + c.radiusX + 2, 54), 0.0f);
-        // The circle reaches past the top and bottom edges; the ellipse ends inside them.
+        // A shape taller than the image reaches past the top and bottom edges; the others end inside them.
         EXPECT_EQ(alpha(96, std::max(54 - c.radiusY + 3, 0.0f)), 1.0f);
-        EXPECT_EQ(alpha(96, std::min(54 + c.radiusY + 2, 107.0f)), c.keepAspect ? 1.0f : 0.0f);
+        const float below = 54 + c.radiusY + 2;
+        EXPECT_EQ(alpha(96, std::min(below, 107.0f)), below > 107.0f ? 1.0f : 0.0f);
         EXPECT_EQ(alpha(2, 2), 0.0f);
     }
     EXPECT_TRUE(filters_.blurArgs.empty());
     ASSERT_NE(entry(1).createWipeImage(64, 64, 0.25f, 5, false), nullptr);
     EXPECT_EQ(filters_.blurArgs, (std::vector<float>{5, 0, 2}));
+}
+
+// At full progress the ellipse passes through the corners of the image, whose pixels may be a little
+// short of opaque; the circle of keep aspect reaches past them.
+TEST_F(TransitionListTest, CircleWipeCoversTheImageAtFullProgress) {
+    constexpr uint32_t w = 192, h = 108;
+    for (bool keepAspect : {false, true}) {
+        SCOPED_TRACE(keepAspect);
+        auto mask = entry(0).createWipeImage(w, h, 1.0f, 0, keepAspect);
+        ASSERT_NE(mask, nullptr);
+        const std::vector<float> open = alphas(GpuKit::readFloats(mask->texture(), w, h));
+        ASSERT_EQ(open.size(), std::size_t{w} * h);
+        const uint32_t margin = keepAspect ? 0 : 2;
+        std::size_t closed = 0;
+        for (uint32_t y = margin; y < h - margin; ++y) {
+            for (uint32_t x = margin; x < w - margin; ++x)
+                closed += open[y * w + x] == 1.0f ? 0 : 1;
+        }
+        EXPECT_EQ(closed, 0u);
+    }
+}
+
+// The square and the star open from the centre, and what is open stays open as the progress grows.
+TEST_F(TransitionListTest, SquareAndStarWipesOnlyOpenFurther) {
+    constexpr uint32_t w = 64, h = 48;
+    for (std::size_t index : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(index);
+        std::vector<float> last(std::size_t{w} * h, 0.0f);
+        float lastSum = 0.0f;
+        for (float p : {0.2f, 0.3f, 0.4f}) {
+            SCOPED_TRACE(p);
+            const std::vector<float> now = alphas(draw(index, w, h, p));
+            ASSERT_EQ(now.size(), last.size());
+            EXPECT_EQ(now[h / 2 * w + w / 2], 1.0f);
+            float sum = 0.0f;
+            std::size_t closedAgain = 0;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                sum += now[i];
+                // The coverage of an edge pixel may be rounded differently at another size.
+                closedAgain += now[i] < last[i] - 0.05f ? 1 : 0;
+            }
+            EXPECT_EQ(closedAgain, 0u);
+            EXPECT_GT(sum, lastSum);
+            last = now;
+            lastSum = sum;
+        }
+    }
 }
 
 // A kept buffer takes the mask's size and pixels; drawn again it needs no new memory.
@@ -214,6 +294,14 @@
         for (float p : {0.5f, 0.6f})
             ASSERT_TRUE(entry(index).drawWipeImage(kept, w, h, p, 0, true));
         EXPECT_EQ(::Test::allocationCount() - before, 0u);
+        // Taken to the end and back, it holds nothing of the mask drawn before.
+        for (float p : {1.0f, 0.2f}) {
+            SCOPED_TRACE(p);
+            ASSERT_TRUE(entry(index).drawWipeImage(kept, w, h, p, 0, true));
+            made = entry(index).createWipeImage(w, h, p, 0, true);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(GpuKit::readFloats(kept.texture(), w, h), GpuKit::readFloats(made->texture(), w, h));
+        }
     }
     Media::ResourceBuffer kept(4u, 4u);
     EXPECT_FALSE(entry(0).drawWipeImage(kept, 0, 10, 0.5f, 0, false));
@@ -256,7 +344,9 @@
     input.add(path, std::make_shared<ImageFile>(image));
     System::Singleton<Cache::CacheService>::Holder cache(&input, std::make_shared<System::IniFile>());
 
-    for (float p : {0.25f, 0.5f, 0.9f}) {
+    // At progress 0 the band c - e ... c + e begins at level 1, so that even black is closed; at 1 it
+    // ends at level 0, so that even white is open.
+    for (float p : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
         SCOPED_TRACE(p);
         std::vector<GpuKit::Pixel> pixels = draw(ramp, 8, 1, p);
         ASSERT_EQ(pixels.size(), 8u);
